The file name tests check sample titles, but they leave several promises of `Tiedostonimi` loosely held. The general rules for a name from `kappaleesta` (composed text, no separators or leading dot, both length limits) are not checked on each sample. The exact edges are open too: a title of exactly 80 characters, titles of two- and three-byte letters, the fallback name in both languages, near misses of the default titles, and the order and last attempt of `vapaa`. Please tighten the tests there, so that a regression in naming exported songs is caught. The program itself should not change.

The tests pair a title with the name expected for it, and the loops compare the two and nothing more. That is a good way to show individual rules, but `Tiedostonimi` also makes promises that hold for any title. A name from `kappaleesta` has at most `enimmäispituus` user-perceived characters and at most `enimmäistavut` bytes of UTF-8, it has no slash or colon, and it does not begin with a dot. At present only the emoji title is compared with the byte limit after going through `kappaleesta`, and no result of `kappaleesta` is passed to `onKoottu`.

I want those general rules stated once and applied to every name the tests obtain from `kappaleesta`. A small helper in the anonymous namespace, `tarkistettuNimi`, makes the name, checks the rules and returns it, so the existing comparisons keep their form. The alternative is a separate test that loops over a list of titles and checks the rules. That list would have to repeat the tables, and a title added to one table later would easily be left out of the other.

The character limit needs care, because `QString::size` counts UTF-16 units. An emoji outside the basic plane takes two units and a decomposed letter can take several, so comparing `size()` with 80 would measure the wrong thing. The header speaks of user-perceived characters, and `QTextBoundaryFinder` in its `Grapheme` mode counts these. It belongs to the Qt library that the tests already use, so a single include is enough.

One rule in the helper deserves a reason of its own: making a name from a finished name must give the same name back. This follows from the documented rules. A finished name has single inner spaces, no separators, no leading dot, composed text and a length within both limits, so there is nothing left to remove. The check is useful because it notices a step that runs in the wrong order, for example a trim that takes place before the cut and leaves a space at the end.

The same idea suits the hyphenated names, though only for the table's expected values. "A - B" gives "A---B" today, and passing "A---B" through again has to leave it alone, since real hyphens stay. The decomposed "Ja\u0301no" also maps to itself, as its own row in the table already shows. I do not apply the `kappaleesta` rules to these names, because the hyphenated form deliberately keeps decomposed text and would fail the composition check.

In the `Kappaleesta` table, a colon appears only before a space, in "Aika: 3.15". I add "osa 1:2", which must become "osa 12", so that a colon between two digits is seen to vanish without leaving a space. I also add "...a..b", which must become "a..b". The present "..piste" shows that leading dots go, and "3.15" shows that a single inner dot stays, but neither puts leading and doubled inner dots in the same title.

The length cut is tested today with 100 letters a, which give 80. That fixes the length of a cut name, but it does not show that a title already at the limit is left whole. With 80 letters the result must be all 80, and with 81 it must be 80 again. These two inputs sit on either side of the limit, where a wrong comparison would show.

The neighbouring case has 79 letters b, a space and 30 letters c. The cut falls right after the space, which is trimmed, and 79 letters remain. With 78 letters b instead, the space is character 79 and the first c is character 80, so the name must be the 78 letters, the space and one c. Together the two cases show that the space is removed only when it ends the name, and that room for one more letter is used.

For titles with nothing usable in them, the present checks use a null string and " / : /" in Finnish, and "..." in English only. I put these into one array, add a title of pure white space, and run the whole array in both languages. Each entry must give "Kappale" in Finnish and "Song" while `Kielivalinta` holds English. The object gets a block of its own, so a final call after the block also shows that the fallback is "Kappale" once the language is Finnish again.

The byte limit is tested with four-byte emojis, where the remainder by four reveals a split emoji. I keep that check and add that the name is a prefix of the title. The prefix check matters more for three-byte characters: a damaged character is usually replaced by U+FFFD, which itself takes three bytes, so a remainder could not reveal it. One hundred euro signs cut to 80 characters would still take 240 bytes, so here the byte limit of 200 decides. I check the limit and the prefix, and do not demand an exact count, since the header only promises an upper bound.

Two-byte letters show the opposite situation. One hundred letters ä come down to 80 letters and 160 bytes, which fits, so the result must be exactly 80 letters ä. If the byte limit were wrongly applied as a stricter character limit, this would fail. For the hyphenated name I use 1000 letters ö, and expect a name within the byte limit that is a prefix of the title. The hyphenated emoji name keeps only its size check, because emojis are probably dropped there as unsuitable characters.

`onOletusnimi` accepts a default title alone or followed by one space and a number. I add near misses: the empty text, "Nimetön2" without the space, "Untitled 2 3" with a second number, and "Nimetön kappale", which the program shows for an untitled song but which is not a default title in this sense. The whole table then runs under both languages, because a song titled in one language may be opened under the other, and the answer should not depend on the setting.

For `vapaa`, the present check counts five questions before "Laulu 5" is found. The count alone would also hold if the candidates came in another order, so I compare the recorded list itself: "Laulu", "Laulu 2", "Laulu 3", "Laulu 4", "Laulu 5". That comparison is strictly stronger than the count, which it replaces. I also ask for a free name starting from the taken title "Laulu 2". The documented sequence appends the number to the given name, so the answer is "Laulu 2 2" and not a higher number after "Laulu".

The end of the search is covered only by the case where every name is taken. A search that asked the last question and ignored the answer would still give no name after `enimmäisyritykset` calls, and would pass. I therefore add a predicate that calls only the last candidate free. The bare name is the first candidate and "x 2" the second, so candidate number `enimmäisyritykset`, which is 10000, is "x 10000". The call counter is then reset before the existing exhaustion check, so that check still starts from zero.

@@ -3,13 +3,15 @@
  * Sarvutiedosto gives, and the one from Tiedostonimi::kappaleesta, which keeps spaces. Both drop
  * unsuitable characters, fall back to a default when nothing is left and stay within the same byte
  * limit. The remaining tests cover recognising default titles, checking for composed Unicode and
- * finding a name that is not yet taken.
+ * finding a name that is not yet taken. Each name taken from Tiedostonimi::kappaleesta is also held
+ * to the rules that apply whatever the title.
  */
 #include "SarvuYdin/malli/sarvutiedosto.h"
 #include "SarvuYdin/malli/tiedostonimi.h"
 #include "kieli.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 #include <gtest/gtest.h>
 
 namespace {
@@ -18,6 +20,33 @@
     Kappale k;
     k.nimi = otsikko;
     return Sarvutiedosto(k).tiedostonimi();
+}
+
+// The number of user-perceived characters, the unit of Tiedostonimi::enimmäispituus.
+qsizetype merkkeja(const QString& teksti)
+{
+    QTextBoundaryFinder raja(QTextBoundaryFinder::Grapheme, teksti);
+    qsizetype maara = 0;
+    while (raja.toNextBoundary() != -1)
+        ++maara;
+    return maara;
+}
+
+// The name from kappaleesta(), checked against the rules that hold for any title.
+QString tarkistettuNimi(const QString& otsikko)
+{
+    SCOPED_TRACE(otsikko.toStdString());
+    const QString nimi = Tiedostonimi::kappaleesta(otsikko);
+    EXPECT_FALSE(nimi.isEmpty());
+    EXPECT_FALSE(nimi.startsWith(u'.'));
+    EXPECT_FALSE(nimi.contains(u'/') || nimi.contains(u':'));
+    EXPECT_EQ(nimi, nimi.simplified());
+    EXPECT_TRUE(Tiedostonimi::onKoottu(nimi));
+    EXPECT_LE(merkkeja(nimi), Tiedostonimi::enimmäispituus);
+    EXPECT_LE(nimi.toUtf8().size(), Tiedostonimi::enimmäistavut);
+    // A finished name has nothing left to remove.
+    EXPECT_EQ(Tiedostonimi::kappaleesta(nimi), nimi);
+    return nimi;
 }
 } // namespace
 
@@ -36,8 +65,11 @@
         {QStringLiteral("Laulu 2 — uusi"), QStringLiteral("Laulu-2-uusi")},
         {QStringLiteral("Ja\u0301no"), QStringLiteral("Ja\u0301no")},
     };
-    for (const auto& [otsikko, odotettu] : tapaukset)
+    for (const auto& [otsikko, odotettu] : tapaukset) {
         EXPECT_EQ(tiedostonimi(otsikko), odotettu) << otsikko.toStdString();
+        // A finished name passes through unchanged.
+        EXPECT_EQ(tiedostonimi(odotettu), odotettu) << odotettu.toStdString();
+    }
 }
 
 TEST(Tiedostonimi, Kappaleesta)
@@ -52,28 +84,40 @@
         {QStringLiteral("Aika: 3.15"), QStringLiteral("Aika 3.15")},
         {QStringLiteral("a\u0000b"), QStringLiteral("a b")},
         {QStringLiteral("O\u0308"), QStringLiteral("Ö")},
+        {QStringLiteral("osa 1:2"), QStringLiteral("osa 12")},
+        {QStringLiteral("...a..b"), QStringLiteral("a..b")},
     };
     for (const auto& [otsikko, odotettu] : tapaukset)
-        EXPECT_EQ(Tiedostonimi::kappaleesta(otsikko), odotettu) << otsikko.toStdString();
-
-    EXPECT_EQ(Tiedostonimi::kappaleesta(QString(100, u'a')), QString(80, u'a'));
+        EXPECT_EQ(tarkistettuNimi(otsikko), odotettu) << otsikko.toStdString();
+
+    // A title of exactly 80 characters stays whole; anything longer is cut to 80.
+    for (const int pituus : {80, 81, 100})
+        EXPECT_EQ(tarkistettuNimi(QString(pituus, u'a')), QString(80, u'a')) << pituus;
     // The cut at 80 characters falls just after the space, which is then trimmed, leaving 79.
-    EXPECT_EQ(Tiedostonimi::kappaleesta(QString(79, u'b') + u' ' + QString(30, u'c')), QString(79, u'b'));
+    EXPECT_EQ(tarkistettuNimi(QString(79, u'b') + u' ' + QString(30, u'c')), QString(79, u'b'));
+    // With one b fewer the first c still fits, so the space stays.
+    EXPECT_EQ(tarkistettuNimi(QString(78, u'b') + u' ' + QString(30, u'c')), QString(78, u'b') + u' ' + u'c');
     // A user-perceived character counts once, however many scalars it has.
     QString hajotettu;
     for (int i = 0; i < 90; ++i)
         hajotettu += QStringLiteral("e\u0301");
-    EXPECT_EQ(Tiedostonimi::kappaleesta(hajotettu), QString(80, QChar(0xE9)));
+    EXPECT_EQ(tarkistettuNimi(hajotettu), QString(80, QChar(0xE9)));
 }
 
 TEST(Tiedostonimi, TyhjastaTuleeKappale)
 {
-    EXPECT_EQ(Tiedostonimi::kappaleesta(QString()), QStringLiteral("Kappale"));
-    EXPECT_EQ(Tiedostonimi::kappaleesta(QStringLiteral(" / : /")), QStringLiteral("Kappale"));
-    // The fallback name follows the language in force, so this object must exist before the next
-    // call.
-    Kielivalinta kieli(QStringLiteral("en"));
-    EXPECT_EQ(Tiedostonimi::kappaleesta(QStringLiteral("...")), QStringLiteral("Song"));
+    const QString tyhjat[] = {QString(), QStringLiteral(" / : /"), QStringLiteral("..."), QStringLiteral(" \t\n")};
+    for (const QString& otsikko : tyhjat)
+        EXPECT_EQ(tarkistettuNimi(otsikko), QStringLiteral("Kappale")) << otsikko.toStdString();
+    {
+        // The fallback name follows the language in force, so this object must exist during the
+        // calls.
+        Kielivalinta kieli(QStringLiteral("en"));
+        for (const QString& otsikko : tyhjat)
+            EXPECT_EQ(tarkistettuNimi(otsikko), QStringLiteral("Song")) << otsikko.toStdString();
+    }
+    // The language is Finnish again, and so is the name.
+    EXPECT_EQ(tarkistettuNimi(QString()), QStringLiteral("Kappale"));
 }
 
 TEST(Tiedostonimi, PysyyTavurajassa)
@@ -82,12 +126,21 @@
     QString emojit;
     for (int i = 0; i < 100; ++i)
         emojit += QString::fromUcs4(U"\U0001F3B5");
-    const QString nimi = Tiedostonimi::kappaleesta(emojit);
+    const QString nimi = tarkistettuNimi(emojit);
     EXPECT_LE(nimi.toUtf8().size(), Tiedostonimi::enimmäistavut);
     // Each emoji takes four bytes, so a remainder would mean that the cut had split one.
     EXPECT_EQ(nimi.toUtf8().size() % 4, 0);
+    EXPECT_TRUE(emojit.startsWith(nimi));
+    // 80 letters of two bytes fit; 80 euro signs of three do not, and the cut must not damage one.
+    EXPECT_EQ(tarkistettuNimi(QString(100, QChar(0xE4))), QString(80, QChar(0xE4)));
+    const QString eurot(100, QChar(0x20AC));
+    EXPECT_TRUE(eurot.startsWith(tarkistettuNimi(eurot)));
+
     EXPECT_LE(tiedostonimi(emojit).toUtf8().size(), Tiedostonimi::enimmäistavut);
     EXPECT_LE(tiedostonimi(QString(1000, u'x')).toUtf8().size(), Tiedostonimi::enimmäistavut);
+    const QString pitka(1000, QChar(0xF6));
+    EXPECT_LE(tiedostonimi(pitka).toUtf8().size(), Tiedostonimi::enimmäistavut);
+    EXPECT_TRUE(pitka.startsWith(tiedostonimi(pitka)));
 }
 
 TEST(Tiedostonimi, Oletusnimet)
@@ -106,9 +159,17 @@
         {QStringLiteral("Nimetön "), false},
         {QStringLiteral("Nimetön \u0662"), false},
         {QStringLiteral("Laulu 2"), false},
-    };
-    for (const auto& [nimi, odotettu] : tapaukset)
-        EXPECT_EQ(Tiedostonimi::onOletusnimi(nimi), odotettu) << nimi.toStdString();
+        {QString(), false},
+        {QStringLiteral("Nimetön2"), false},
+        {QStringLiteral("Untitled 2 3"), false},
+        {QStringLiteral("Nimetön kappale"), false},
+    };
+    // The language in force makes no difference.
+    for (const QString& kieli : {QStringLiteral("fi"), QStringLiteral("en")}) {
+        Kielivalinta valinta(kieli);
+        for (const auto& [nimi, odotettu] : tapaukset)
+            EXPECT_EQ(Tiedostonimi::onOletusnimi(nimi), odotettu) << kieli.toStdString() << ": " << nimi.toStdString();
+    }
 }
 
 TEST(Tiedostonimi, KoottuJaVapaa)
@@ -127,10 +188,18 @@
         return varatut.contains(n);
     };
     EXPECT_EQ(Tiedostonimi::vapaa(QStringLiteral("Laulu"), varattu), QStringLiteral("Laulu 5"));
-    EXPECT_EQ(kysytyt.size(), 5);
+    EXPECT_EQ(kysytyt, (QStringList{QStringLiteral("Laulu"), QStringLiteral("Laulu 2"), QStringLiteral("Laulu 3"),
+                                    QStringLiteral("Laulu 4"), QStringLiteral("Laulu 5")}));
     EXPECT_EQ(Tiedostonimi::vapaa(QStringLiteral("Muu"), varattu), QStringLiteral("Muu"));
+    // A number already in the name is part of it, not a place to count on from.
+    EXPECT_EQ(Tiedostonimi::vapaa(QStringLiteral("Laulu 2"), varattu), QStringLiteral("Laulu 2 2"));
 
     int kutsuja = 0;
+    // The last candidate allowed is still used when it is free.
+    auto vainViimeinenVapaa = [&](const QString&) { return ++kutsuja < Tiedostonimi::enimmäisyritykset; };
+    EXPECT_EQ(Tiedostonimi::vapaa(QStringLiteral("x"), vainViimeinenVapaa),
+              QStringLiteral("x %1").arg(Tiedostonimi::enimmäisyritykset));
+    kutsuja = 0;
     // With every name taken the search must end, giving no name after a fixed number of attempts.
     EXPECT_EQ(Tiedostonimi::vapaa(QStringLiteral("x"), [&](const QString&) { return ++kutsuja > 0; }), std::nullopt);
     EXPECT_EQ(kutsuja, Tiedostonimi::enimmäisyritykset);
